Three of the WorkSignal tests decide whether a wake-up was lost, and each spells out for itself the ten-second deadline, the wait and the clock comparison that follows. The comparisons are phrased differently, and in the token-passing test the check sits inside a loop within a loop, so it is hard to see that all three ask the same question. Please state that rule once, and make the token-passing test readable as rounds of waiting for a turn and taking it. The limits and the verdicts must stay as they are, including the tighter five-second bound in the first test.

Three tests here contain the same measurement. Each reads the clock, calls `signal.wait` with a deadline ten seconds ahead, reads the clock again, and concludes from the second reading whether a notify ended the wait. The first test keeps a `started` time and checks that less than 5s went by. The token-passing test keeps a `deadline` and treats `Clock::now() >= deadline` as a lost wake-up. The test with several waiting threads also keeps a `deadline`, but returns `Clock::now() < deadline` as the good outcome. The literal `10s` is written out three times, and nothing says that it stands for the same thing each time.

The shared part is small, so what matters is the form of its result. A helper returning a bool for "woken in time" would suit two of the tests but not the first, whose bound is 5s although its wait may last 10s. Forcing that test onto a bool would either loosen its check to 10s or shorten the wait in the other two. Returning the elapsed time avoids both. `time_waiting` waits for at most `kWaitLimit`, which is 10s, and returns how long that took, and each test compares the result with its own bound.

The comparisons carry over exactly. In `time_waiting` the deadline is `started + kWaitLimit`, so a later clock reading is at or past the deadline precisely when the elapsed time is at least `kWaitLimit`. The `>=` in the token-passing test therefore stays `>=`, and the `<` in the threads test stays `<`. A wait that ends exactly at the limit counts as lost in both, before and after.

Take the first test with a working signal. `seen` is 0 and the notify raises the generation to 1, so the wait returns at once. If the whole measurement takes 1 ms, the present lines compare 1 ms with 5s and pass, and the new line does the same with the returned value. If the signal lost that notify, the wait would run to its deadline, the elapsed time would be at least 10s, and the check against 5s would fail in both forms. The start time is still taken after the notify, because the helper is called after it.

The token-passing test needs a little more than the helper. Its player has an inner endless loop that breaks out when the token is its own and returns from the whole player when a wake-up is lost, so one loop has two exits that mean very different things. I move that loop into a local lambda, `wait_for_turn`, which returns true when the token belongs to `me` and false when a wait reaches the limit. The player then sets `lost` and returns in one visible place, and the rest of the round follows.

The order inside that loop has to survive. The generation is read before the token is looked at, so a notify that arrives between the look and the wait makes the generation differ from `seen` and ends the wait. Reading it after the look could miss such a notify and report a loss that the signal did not cause. For that reason I keep the endless loop with the read at its top, rather than a `while` on the token, which would need the read in two places. With the token at 0, player 0 gets true at its first look, since 0 % 2 is 0, while player 1 waits on the generation it has just read and looks again once woken.

The lambda captures by reference, as the player already does, and is declared next to `token` and `lost` in the test body, so it has the same lifetime as they do. It stays local because it depends on this test's token. Only `time_waiting` and `kWaitLimit` belong at the top of the file.

No new test is called for, because the tests themselves are what changes. What they have to keep pinning down is the bound of 5s in the first, the limit of 10s per wait in the other two, and the `EXPECT_NE` on the generation, which I leave alone. No further header is needed either, since the helper uses only the clock and signal types already named here.

@@ -15,13 +15,22 @@
 using rclcpp::detail::WorkSignal;
 using Clock = WorkSignal::Clock;
 
+// A wait that a notify should have ended and that lasts this long has lost its wake-up.
+constexpr auto kWaitLimit = 10s;
+
+// Waits for the generation to differ from `seen`, for at most kWaitLimit, and returns how long
+// that took.
+Clock::duration time_waiting(WorkSignal& signal, uint32_t seen) {
+  const auto started = Clock::now();
+  signal.wait(seen, started + kWaitLimit);
+  return Clock::now() - started;
+}
+
 TEST(WorkSignal, NotifyBetweenLookingAndWaitingIsNotLost) {
   WorkSignal signal;
   const uint32_t seen = signal.generation();
   signal.notify();  // arrives after the look for work, before the wait
-  const auto started = Clock::now();
-  signal.wait(seen, started + 10s);
-  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_LT(time_waiting(signal, seen), 5s);
   EXPECT_NE(signal.generation(), seen);
 }
 
@@ -41,21 +50,25 @@
   WorkSignal signal;
   std::atomic<int> token{0};
   std::atomic<bool> lost{false};
+  // Returns true once the token belongs to `me`, false if a wake-up was lost before that.
+  auto wait_for_turn = [&](int me) {
+    for (;;) {
+      const uint32_t seen = signal.generation();  // before the look, so no notify is missed
+      if (token.load() % 2 == me) {
+        return true;
+      }
+      if (time_waiting(signal, seen) >= kWaitLimit) {
+        return false;
+      }
+    }
+  };
   auto player = [&](int me, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> busy(0, 200);
     for (int round = 0; round < kRounds && !lost; ++round) {
-      for (;;) {
-        const uint32_t seen = signal.generation();
-        if (token.load() % 2 == me) {
-          break;
-        }
-        const auto deadline = Clock::now() + 10s;
-        signal.wait(seen, deadline);
-        if (Clock::now() >= deadline) {
-          lost = true;
-          return;
-        }
+      if (!wait_for_turn(me)) {
+        lost = true;
+        return;
       }
       for (volatile int spin = busy(rng); spin > 0; --spin) {
       }
@@ -77,9 +90,7 @@
   std::vector<std::future<bool>> woken;
   for (int i = 0; i < 4; ++i) {
     woken.push_back(std::async(std::launch::async, [&signal, seen] {
-      const auto deadline = Clock::now() + 10s;
-      signal.wait(seen, deadline);
-      return Clock::now() < deadline;
+      return time_waiting(signal, seen) < kWaitLimit;
     }));
   }
   std::this_thread::sleep_for(20ms);  // most are asleep by now; the rest see the new generation
